A window's frame can be damaged without any of its client area being touched. A parent may paint over just the border of a child, or a window may be so small that it has a frame but no client area. Today the frame is marked for redrawing in these cases, but no WM_PAINT follows, so the damaged border or caption stays on the screen until something else invalidates the window. Damage to the frame alone should bring a WM_PAINT, and UpdateWindow should answer it at once. GetUpdateRect should stay empty for it, and a window without size should get no message.

The present code keeps two separate facts about a window. `frameDirty` says that the frame must be drawn again, while `needsPaint`, together with membership in the queue's `invalidWindows` set, says that a WM_PAINT is due. Only `AddUpdateArea` establishes the second fact, and it is called only with a non-empty client rectangle. A frame mark therefore has no way of its own to bring about the painting that would draw it.

The first place where this goes wrong is the walk into the children in `InvalidateLocked`. When the part under the area overhangs the child's client area, the child gets `frameDirty = true`, and the function then calls itself for the child. That call clips the rectangle to the client area and returns at once if nothing is left. If the damage lies wholly on the border, the child is marked, but it is neither added to the waiting set nor put in `grown`.

Take a child at 10,10 to 60,40 with insets of 2 on every side, whose parent's painting covers it, and an invalid area of 0,0 to 12,12 in the parent. The overlap with the child is 10,10 to 12,12. The child's client area starts at 12,12, so the overlap becomes -2,-2 to 0,0 in the child's coordinates. At present the mark is set, the intersection with the client area is empty, and no paint is requested. The parent's painting goes over the corner of the border, and the child is not asked to restore it.

The second place is `InvalidateTreeLocked`. It marks any window that has a frame, but requests a paint only when the client area is not empty. A 100x20 window with insets 4, 20, 4, 4 has a client height of `max(0, 20 - 24)`, which is 0. Showing or moving such a window leaves a marked frame and no message, so its caption is not drawn by this route.

The remedy is to let a paint request exist for the frame alone: `needsPaint` is set, the window is in the waiting set, and `updateRect` stays empty. This needs no new field in the record. It also suits the painting side, where BeginPaint takes the update area through `TakeUpdateArea` and then calls `DrawFrameIfDirty`. An empty area followed by a frame drawing is exactly what is needed.

I considered widening the request instead, for example by invalidating a one-pixel strip of the client area whenever the frame is hit. That would make windows redraw content that is undamaged, `GetUpdateRect` would report an area nobody invalidated, and it still could not help a window whose client area is empty. Drawing the frame immediately during the walk is no better, because the walk runs under the registry lock and the parent's later painting would cover the frame again.

To keep the two parts of a request together I introduce a small `Damage` value with a client rectangle and a frame flag, and a single function, `AddDamage`, that records it. Computing both parts before recording them means that a window hit on its frame and its client area is still put in `grown` once per walk. Two independent recording functions would either announce such a window twice or need an extra check to avoid it.

The walk itself becomes `DamageLocked`, which takes a `Damage` and descends only if its client part is not empty, because children lie inside the client area. `InvalidateLocked` keeps its signature and becomes the entry point that clips the caller's area and never marks the frame of the window it starts from. That matches the present behaviour, where a rectangle hanging off the starting window is simply cut down and only children have their frames marked.

With the new code, the example child gets an empty client part and a frame flag of true, so it is marked, waits for WM_PAINT and is announced. For an area of 0,0 to 20,20, the child's part is -2,-2 to 8,8, which gives a client part of 0,0 to 8,8 plus the frame. That case already works today and records the same rectangle, erase request and mark afterwards. The 100x20 window now gets a request with an empty rectangle.

A window whose own rectangle is empty is different from one that merely lacks a client area. It has no pixels in which a frame could be drawn, so a WM_PAINT would be pure noise. `AddDamage` still sets the mark, as the tree walk does now, but returns before it requests a paint. The erase flag also belongs only to the client part, so a request for the frame alone neither sets it nor disturbs one that is already set.

`UpdateWindow` has to change too. It currently treats an empty `GetUpdateRect` as proof that nothing waits, and this would no longer hold. It should read `needsPaint` under the lock and release the lock before `SendMessage`, since sending may wait for another thread. `GetUpdateRect` keeps its documented meaning, the part of the client area waiting to be painted, so it returns an empty rectangle for a frame request.

`ValidateRect` needs care as well. A window procedure may paint by reading the update rectangle and validating exactly that, and for a frame request this rectangle is empty. If such a validation failed to end the request, the window would receive WM_PAINT endlessly. I therefore state explicitly that any rectangle ends a request whose update rectangle is empty. This leaves the frame marked for the next painting, as validating without drawing it already does.

The visible consequence is that some windows receive a WM_PAINT they did not get before, with an empty area and no erase. `TakeUpdateArea` already returns those values for a window with nothing pending, so the drawing layer probably copes with them. It still has to be checked that an empty area there means drawing nothing in the client area rather than drawing without a clip. Any other code that uses an empty `GetUpdateRect` to conclude that no painting waits should also be looked at.

Tests should pin down the border example: the child's `GetUpdateRect` is empty, yet reading the queue gives a WM_PAINT for it, and after BeginPaint the frame has been drawn and no further message comes. A second test should show a framed window too small for a client area and expect one paint, and the same window with zero size should give none. I would add one for `UpdateWindow` on a frame request, and one in which validating the empty rectangle from `GetUpdateRect` ends the messages.

@@ -2,8 +2,11 @@
  * Records which parts of which windows still need painting, and turns those records into WM_PAINT
  * messages for each window's thread. Each WindowRecord holds one update rectangle, an erase flag
  * and a frame-dirty flag, and its queue's invalidWindows set lists the windows that wait.
- * Invalidation walks down the child tree under the registry lock and collects each window whose
- * area grew. Once the lock is released, Announce wakes those threads and tells the host.
+ * A request may be for the frame alone: needsPaint is then set while the update rectangle is
+ * empty, and the painting that answers it draws the frame and nothing of the client area.
+ * Invalidation walks down the child tree under the registry lock and collects each window that
+ * was given something to paint. Once the lock is released, Announce wakes those threads and tells
+ * the host.
  * NextPaintMessage picks a waiting window when a reader finds nothing posted, and TakeUpdateArea
  * hands the area to painting and clears the record.
  */
@@ -32,7 +35,8 @@
 
 namespace {
 
-// A window whose update area grew, to be announced once the lock is let go.
+// A window given something to paint (client area, frame or both), to be announced once the lock is
+// let go.
 struct Grown {
   Hwnd hwnd;
   // Kept so the thread can be woken without taking the registry lock again.
@@ -55,12 +59,33 @@
           std::max(0, window.rect.Height() - insets.top - insets.bottom)};
 }
 
-void AddUpdateArea(WindowRecord& window, const Rect& area, bool erase, std::vector<Grown>& grown) {
-  // Only one rectangle is kept, so separate areas merge into their bounding box.
-  window.updateRect = Union(window.updateRect, area);
+// What has to be drawn again of one window.
+struct Damage {
+  Rect client;         // in client coordinates, within the client area; empty for the frame alone
+  bool frame = false;  // the frame is drawn whole, however little of it is damaged
+};
+
+// Splits a non-empty area, given in the window's client coordinates and lying within the window,
+// into its client part and its frame.
+Damage DamageUnderLocked(const WindowRecord& window, const Rect& area) {
+  Rect client = Intersection(area, ClientAreaLocked(window));
+  // Whatever the client area does not hold lies over the frame.
+  return Damage{client, client != area};
+}
+
+void AddDamage(WindowRecord& window, const Damage& damage, bool erase, std::vector<Grown>& grown) {
+  if (damage.frame) window.frameDirty = true;
+  if (damage.client.IsEmpty()) {
+    // The frame alone is reason enough for a WM_PAINT, except in a window without any size, which
+    // has no pixels to draw it in; its mark waits for a later painting.
+    if (!damage.frame || window.rect.IsEmpty()) return;
+  } else {
+    // Only one rectangle is kept, so separate areas merge into their bounding box.
+    window.updateRect = Union(window.updateRect, damage.client);
+    // Erase stays set once any request asked for it, until the area is forgotten.
+    window.eraseBackground = window.eraseBackground || erase;
+  }
   window.needsPaint = true;
-  // Erase stays set once any request asked for it, until the area is forgotten.
-  window.eraseBackground = window.eraseBackground || erase;
   // This set is what NextPaintMessage scans; it must follow needsPaint.
   window.queue->invalidWindows.insert(window.handle.value);
   grown.push_back({window.handle, window.queue});
@@ -85,38 +110,44 @@
   return reach == Reach::Uncovered || !(parent.style & WS_CLIPCHILDREN) || (child.exStyle & WS_EX_TRANSPARENT);
 }
 
-// Adds `area` (client coordinates) to the window and to the children its painting covers
-// there, recursively; a child whose frame lies under the area draws its frame again.
-void InvalidateLocked(WindowRecord& window, Rect area, bool erase, Reach reach, std::vector<Grown>& grown) {
-  // The area is clipped to the client area first, so any rectangle, even one hanging off the
-  // window, is accepted.
-  area = Intersection(area, ClientAreaLocked(window));
-  if (area.IsEmpty()) return;
-  AddUpdateArea(window, area, erase, grown);
+// Adds the damage to the window, and what its client part covers of the children to them,
+// recursively; a child whose frame lies under that part draws its frame again.
+void DamageLocked(WindowRecord& window, const Damage& damage, bool erase, Reach reach, std::vector<Grown>& grown) {
+  AddDamage(window, damage, erase, grown);
+  // Children lie in the client area, so damage to the frame alone does not reach them.
+  if (damage.client.IsEmpty()) return;
   for (Hwnd childHandle : window.children) {
     WindowRecord* child = FindWindow(childHandle);
     if (!child || !CoveredByParent(window, *child, reach)) continue;
-    Rect under = Intersection(area, child->rect);
+    Rect under = Intersection(damage.client, child->rect);
     if (under.IsEmpty()) continue;
     Rect insets = FrameInsets(child->style);
     // The child's rect is in the parent's client coordinates, and origin is where the child's
     // client area starts in them.
     Point origin{child->rect.left + insets.left, child->rect.top + insets.top};
     Rect inChild = under.Offset(-origin.x, -origin.y);
-    // A part of the child outside its client area lies over its frame. Example: child rect 10,10
-    // to 60,40 with left and top insets of 2 and area 0,0 to 20,20 gives inChild -2,-2 to 8,8,
-    // which overhangs, so the frame is marked. The recursion then clips to 0,0 to 8,8.
-    if (Intersection(inChild, ClientAreaLocked(*child)) != inChild) child->frameDirty = true;
-    InvalidateLocked(*child, inChild, erase, reach, grown);
-  }
+    // Example: child rect 10,10 to 60,40 with insets of 2. The area 0,0 to 20,20 gives inChild
+    // -2,-2 to 8,8, which is the client part 0,0 to 8,8 and the frame. The area 0,0 to 12,12 gives
+    // inChild -2,-2 to 0,0, which is the frame alone.
+    DamageLocked(*child, DamageUnderLocked(*child, inChild), erase, reach, grown);
+  }
+}
+
+// Adds `area` (client coordinates) to the window and to the children its painting covers there.
+// The frame of the window itself is left alone; only those of its descendants can be hit.
+void InvalidateLocked(WindowRecord& window, const Rect& area, bool erase, Reach reach, std::vector<Grown>& grown) {
+  // The area is clipped to the client area first, so any rectangle, even one hanging off the
+  // window, is accepted.
+  Damage damage{Intersection(area, ClientAreaLocked(window)), false};
+  DamageLocked(window, damage, erase, reach, grown);
 }
 
 void InvalidateTreeLocked(WindowRecord& window, std::vector<Grown>& grown) {
-  // Only windows that have a frame are marked.
-  if (FrameInsets(window.style) != Rect{}) window.frameDirty = true;
-  Rect client = ClientAreaLocked(window);
+  // Only windows that have a frame are marked. A window too small to have a client area is still
+  // painted for its frame.
+  Damage whole{ClientAreaLocked(window), FrameInsets(window.style) != Rect{}};
   // The whole client area is always erased here.
-  if (!client.IsEmpty()) AddUpdateArea(window, client, true, grown);
+  AddDamage(window, whole, true, grown);
   for (Hwnd childHandle : window.children) {
     WindowRecord* child = FindWindow(childHandle);
     if (child && (child->style & WS_VISIBLE)) InvalidateTreeLocked(*child, grown);
@@ -166,8 +197,10 @@
   WindowRecord* window = FindWindow(hwnd);
   if (!window) return false;
   // With one rectangle kept, a rectangle that covers only part of it takes nothing off; null takes
-  // everything.
-  bool coversAll = !rect || Intersection(*rect, window->updateRect) == window->updateRect;
+  // everything. When only the frame waits, the rectangle kept is empty and any rectangle ends the
+  // request, so a painting that validates just what GetUpdateRect gave it is not asked for again.
+  bool coversAll = !rect || window->updateRect.IsEmpty() ||
+                   Intersection(*rect, window->updateRect) == window->updateRect;
   if (coversAll) ForgetUpdateArea(*window);
   return true;
 }
@@ -175,13 +208,21 @@
 Rect GetUpdateRect(Hwnd hwnd) {
   RegistryLock lock(TheRegistry().mutex);
   WindowRecord* window = FindWindow(hwnd);
-  // Unknown windows and windows that need no painting both give an empty rectangle.
+  // Unknown windows, windows that need no painting and windows that wait only for their frame all
+  // give an empty rectangle.
   return window && window->needsPaint ? window->updateRect : Rect{};
 }
 
 bool UpdateWindow(Hwnd hwnd) {
   if (!IsWindow(hwnd)) return false;
-  if (GetUpdateRect(hwnd).IsEmpty() || !IsWindowVisible(hwnd)) return true;
+  bool waits = false;
+  {
+    RegistryLock lock(TheRegistry().mutex);
+    WindowRecord* window = FindWindow(hwnd);
+    // The flag decides, not the update rectangle, which is empty when only the frame waits.
+    waits = window && window->needsPaint;
+  }
+  if (!waits || !IsWindowVisible(hwnd)) return true;
   // SendMessage paints at once, and it waits when the window belongs to another thread.
   SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
@@ -228,7 +269,8 @@
   WindowRecord* window = FindWindow(hwnd);
   if (!window) return false;
   area = window->needsPaint ? window->updateRect : Rect{};
-  // A window with no pending paint gives an empty area and no erase, yet it is still cleared.
+  // A window with no pending paint gives an empty area and no erase, yet it is still cleared. A
+  // request for the frame alone gives the same; DrawFrameIfDirty then has the drawing to do.
   erase = window->needsPaint && window->eraseBackground;
   ForgetUpdateArea(*window);
   return true;
